When a case on the shared service bed ends badly, the end-of-case check stops at its first failure. If the network does not come up or an openvpn stays, broken requests that the service noted are lost, and the process list is not shown. An openvpn that outlives its case also stays in the bed and can fail the cases after it. One failure should name everything found at the case's end, along with the requests the case made. A leftover openvpn should be ended, with the network brought up again afterwards, while its case still fails.

checkCaseEnd takes the violations from the service, resets the service, and then makes three checks in a row: the network comes up, every openvpn is gone within 20000 ms, and the violations are an empty list. QVERIFY and QCOMPARE return from the function as soon as they fail. The violations are held in a local variable and judged last, so any earlier failure throws them away, and the service has already forgotten them by then.

That loss comes at the worst moment. A client that sent a broken request and then left its openvpn behind probably did both for one reason, and the broken request is the better clue. Today the log shows only that the Poll::until expression returned false, without even the pid of the process that stayed.

The last check has a weakness of its own. It compares two QStringList values, and for lists of different length QtTest reports the sizes and probably not the texts. setUpBed already has a comment explaining that a failure should show its message in the comparison, and the end of a case deserves the same.

The second problem is what the next case inherits. The existing comment explains that the service is reset early so that a failed check leaves nothing to the next case, yet an openvpn that outlives its case gets no such treatment. The check fails, the function returns, and the process stays in the bed that all the cases share. The following case then runs beside a foreign tunnel, and its own end fails too if that process is still there. One fault can therefore look like many.

So I gather findings in a list and fail once, at the end, with all of them joined line by line. Each violation gets the prefix "broken request: ", a failed setNetworkUp adds a line, and the openvpn check adds its own lines. I decide on whether the list is empty and not on whether the joined text is empty, so even a violation with an empty text would still fail the case. None of the three conditions is loosened, because each one still leads to a failure.

For the leftover process I keep the 20000 ms wait exactly as it is, and only when it runs out do I act. The finding is recorded first, with the pids, and then signalProcesses sends SIGKILL to the openvpn processes on the client side. A second wait of 5000 ms confirms that they are gone, and a process that survives even that adds another line. SIGTERM would be gentler, but a process that has ignored its normal end for 20 seconds has had its chance, and the case has failed anyway.

Killing openvpn has a side effect that needs care. The client's own redirect-gateway can replace the default route, and a killed openvpn does not put the old one back. TestBed says that setNetworkUp(true) brings the link up with the default route through the servers' side, so I call it once more after the kill. I do not claim that this undoes everything: a resolver file changed by the session may well stay changed, and restoring it would be a separate matter.

I also want the failure to say what the case asked of the service, since a violation is easier to place among its neighbours. The path and act of each request must be read before service->reset(), so I build that line up front and use it only if something was found. A case without requests gives "none". I leave out everything else in a request, because path and act are what the tests already select by.

Take a case that leaves one violation, "unknown act", and an openvpn with pid 4242. Under the present lines the openvpn check fails after 20000 ms, the function returns, and "unknown act" appears nowhere. Under the new lines the failure reads "broken request: unknown act", then "openvpn still running after 20000 ms, pids: 4242", then the line with the case's requests, and the process has been killed before the next case starts. With two violations and nothing else wrong, the present comparison is between lists of size 2 and 0, while the new failure carries both texts.

There are a few edges. If the process goes by itself between the end of the wait and the reading of the pids, the finding still stands with no pid after the colon, which matches today's verdict that it was too late. If setNetworkUp fails at first, the openvpn wait now still runs, so such a case can take 20 seconds longer to fail, and 5 more if the kill does not work. A clean case makes the same calls as before plus one reading of the requests.

The helpers can live in an unnamed namespace, because they need only the bed and the service, and the class declaration stays as it is. ClientBedTest and ProbeBedTest call checkCaseEnd from their own functions, and its contract towards them holds: it takes no arguments and fails the calling slot. What I would want to confirm by hand is a case that deliberately leaves an openvpn running: it should fail with the pid named, and the case after it should start without that process. SIGKILL needs csignal, which I include explicitly.

@@ -3,6 +3,7 @@
  * service on the side chosen at construction and the web host in the servers' namespace, and
  * trusts both CAs where caPlace says. It ends with the test's prepareBed. checkCaseEnd runs after
  * each case and tearDownBed once at the end, which drops the objects in reverse order of creation.
+ * checkCaseEnd reports all it found in one failure and kills an openvpn that outlives its case.
  */
 #include "tests/e2e/ServiceBedTest.h"
 
@@ -14,6 +15,55 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <csignal>
+
+namespace {
+
+// How long a case's openvpn may take to go by itself, and how long once it is killed.
+constexpr int OpenvpnEndMs = 20000;
+constexpr int OpenvpnKillMs = 5000;
+
+// Path and act of every request the service holds, in order; "none" without one.
+QString outlineOfRequests(StandInService& service)
+{
+    QStringList lines;
+    for (const StandInRequest& request : service.requests()) {
+        QString line = request.path;
+        if (!request.act.isEmpty()) {
+            line += QLatin1Char(' ');
+            line += request.act;
+        }
+        lines << line;
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+}
+
+// Waits for the client side's openvpn processes to go and kills those that stay, so that the next
+// case starts without them. Empty when they went by themselves, otherwise what was found.
+QStringList endOpenvpns(const TestBed& bed)
+{
+    const auto gone = [&bed] { return bed.pids("openvpn").isEmpty(); };
+    if (Poll::until(gone, OpenvpnEndMs))
+        return {};
+    QStringList left;
+    const QList<int> pids = bed.pids("openvpn");
+    for (const int pid : pids)
+        left << QString::number(pid);
+    QStringList findings;
+    findings << QStringLiteral("openvpn still running after %1 ms, pids: %2")
+                    .arg(OpenvpnEndMs)
+                    .arg(left.join(QStringLiteral(", ")));
+    bed.signalProcesses("openvpn", SIGKILL);
+    if (!Poll::until(gone, OpenvpnKillMs))
+        findings << QStringLiteral("openvpn still running after SIGKILL");
+    // A killed openvpn does not put back the default route that its tunnel replaced.
+    if (!bed.setNetworkUp(true))
+        findings << QStringLiteral("the network did not come up after openvpn was killed");
+    return findings;
+}
+
+} // namespace
 
 ServiceBedTest::ServiceBedTest(TestBed::NameService nameService, ServicePlace servicePlace)
     : m_nameService(nameService)
@@ -77,15 +127,23 @@
 
 void ServiceBedTest::checkCaseEnd()
 {
-    // The service forgets this case's requests and replies before anything is
-    // judged: a failed check returns at once and must not leave them to the next.
+    // The service forgets this case's requests and replies, so that none are left to the next;
+    // what a failure tells of them is taken before.
+    QStringList findings;
     const QStringList violations = service->violations();
+    for (const QString& violation : violations)
+        findings << QStringLiteral("broken request: %1").arg(violation);
+    const QString asked = outlineOfRequests(*service);
     service->reset();
     // The network is brought up even when the case left it down, and every openvpn gets up to 20 s
-    // to go.
-    QVERIFY(bed->setNetworkUp(true));
-    QVERIFY(Poll::until([this] { return bed->pids("openvpn").isEmpty(); }, 20000));
-    QCOMPARE(violations, QStringList());
+    // to go. Nothing returns before the end, so one failure tells everything.
+    if (!bed->setNetworkUp(true))
+        findings << QStringLiteral("the network did not come up");
+    findings << endOpenvpns(*bed);
+    if (!findings.isEmpty()) {
+        findings << QStringLiteral("requests of the case: %1").arg(asked);
+        QFAIL(qPrintable(findings.join(QLatin1Char('\n'))));
+    }
 }
 
 QList<StandInRequest> ServiceBedTest::requests(const QString& path, const QString& act) const
